The order in which Tab walks a menu's buttons is not dependable. When buttons sit at slightly staggered heights, the rows can contradict each other, so the order and the button where the focus starts can depend on how the page was built. The row allowance is also a fixed number of screen pixels, so the same page can read differently on a larger screen. We want a consistent reading order that survives scaling of the page. When an arrow move finds two equally good buttons, the earlier one in reading order should win.

The focus is what a player without a mouse sees of a menu. The overlay draws a frame around the focused button's rectangle, and the button highlights itself when it holds the focus. If Tab jumps about in a row of buttons, or the focus first appears on an unexpected button, the page looks broken even though each button works. The order of the buttons is therefore part of the interface, and it should follow from what is on screen.

Today that order comes from one comparator inside `step()`. It compares two centres: if they differ by more than 8 pixels vertically, the upper one comes first, and otherwise the left one does. `first()` relies on the same sort, because it calls `step()` with a null start and takes the front of the sorted list. The starting button and the Tab order therefore share any fault in that comparator.

The fault is that "within 8 pixels" is not transitive. Take A at (300, 100), B at (200, 106) and C at (100, 112). A and B are 6 pixels apart vertically, so they share a row and B comes first. B and C also share a row, so C comes before B. A and C are 12 pixels apart, so A comes before C. That gives A before C, C before B, and B before A, which is a cycle.

No sequence of the three buttons satisfies that comparator. `std::stable_sort` requires a strict weak ordering, so its result is not defined for such input. In practice, what comes out can depend on the order in which the buttons arrive, which is the drawing order of the hierarchy. Two pages that look identical could then tab differently because their builders added the buttons in a different sequence.

The second weakness is the unit. The centres come from `RectTransform::screenRectOf`, which gives screen pixels, while pages are laid out in reference units that the canvas scales to the screen. Consider two buttons whose centres lie 5 units apart vertically, the left one being lower. At scale 1 they are 5 pixels apart and share a row, so the left one comes first. At scale 3, which a 1280×720 layout has on a 3840×2160 screen, they are 15 pixels apart. That exceeds 8, so the upper right button comes first. The page is the same, but Tab order has changed.

I separate the two questions that the comparator mixes. First, all the buttons are sorted by the height of their centres alone, which is a proper ordering. Then the sorted list is cut into rows: a row starts at its topmost button and takes in the buttons whose centres lie no further below that one than the tolerance. Finally, each row is sorted from left to right. Both sorts compare a single coordinate, so neither can contradict itself.

With the three buttons above at scale 1, the first row starts at A with height 100. B at 106 is 6 below and joins the row. C at 112 is 12 below and starts the next one. Within the first row B lies left of A, so the order is B, A, C. It is the same for any order of creation, because all three heights and all three horizontal positions differ.

The tolerance keeps its value of 8 but is counted in layout units. For each button I multiply it by `scaleFactor()` of the canvas that `RectTransform::canvasOf` returns, and a row uses the value of its topmost button. In the scale 3 example the tolerance becomes 24 pixels, so the 15 pixel difference stays within the row and the left button comes first again. `canvasOf` can return null, and in that case a scale of 1 leaves the tolerance at 8 pixels.

I considered two simpler ways of forming rows. Rounding heights to bands of 8 pixels would give a valid comparator, but it splits neighbours that straddle a band edge: 103 and 105 fall into different bands although they are only 2 apart. Comparing each button with the previous one, instead of with the top of its row, would let a long staircase of buttons grow into one row. Measuring from the topmost button avoids both problems and limits how tall a row can become.

Ordinary pages should keep the order they have. The limit is still exclusive in the same way, so at scale 1 a centre exactly 8 pixels below the top of the row belongs to that row, as the present comparison also has it. One small difference remains inside a row: two buttons with the same horizontal centre now come out upper first, whereas the present comparator treats them as equal. Buttons with identical centres keep their drawing order, because both sorts are stable.

The arrow keys have a related dependence on build order. `toward()` walks the candidates as they are given and replaces the best one only when a score is strictly lower, so the first of several equal scores wins. Suppose the focus is at (640, 200) and two buttons lie below it at (500, 300) and (780, 300). Pressing Down gives each of them 100 + 2 × 140 = 380. At present whichever was drawn first takes the focus.

If `toward()` walks the buttons in reading order instead, the same strict comparison gives that tie to the left button at (500, 300). The scores themselves do not change, so a move with one clear winner goes where it goes today. I do not want to give the arrows a preference for the current row as well, because that would change moves that are decided today, and the class promises the nearest candidate in that direction.

The sorting belongs in a file-local helper, since `first()`, `step()` and `toward()` all need it and the class declaration does not have to change. `first()` can then take the front of the ordered list directly instead of passing a null start to `step()`. Its early returns for a `DefaultButton` and for an empty list stay. The helper also measures each centre once, whereas the comparator measures two centres on every comparison. That should outweigh the extra sort in `toward()` on lists as short as a menu.

Tests should pin down the staggered case by creating A, B and C in several orders and expecting B, A, C from Tab each time, with the focus starting on B when no button is marked as the default. A second test should lay out two buttons 5 units apart vertically and expect the same Tab order at 1280×720 and at 3840×2160. A third should create the right button of the symmetrical pair first and expect Down to reach the left one. A plain grid is worth keeping beside them, to show that even rows read as before.

@@ -4,6 +4,11 @@
  * a lost focus is replaced, and cancel, movement and submit are handled in that order. Between
  * frames the focus is kept as an address plus an object id, and is looked up in a fresh list
  * before the button is used.
+ *
+ * The buttons are put in two orders. The drawing order, in which they are gathered, tells which of
+ * two marked buttons is on top. The reading order follows from where the buttons are on screen: it
+ * gives the button the focus starts on and the steps of Tab, and it settles a tie between two
+ * buttons that an arrow could reach equally well.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -25,7 +30,8 @@
 namespace {
 
 // Depth first with parents before children, which gives the drawing order that marked() relies on
-// to find the topmost button.
+// to find the topmost button. The reading order falls back on it too, for buttons whose centres
+// are the same.
 void collect(GameObject& obj, std::vector<Button*>& out) {
     if (!obj.activeInHierarchy()) return;
     if (auto* b = obj.getComponent<Button>(); b && b->navigable() && b->interactable() && b->isActiveAndEnabled())
@@ -42,6 +48,59 @@
 }
 
 glm::vec2 centreOf(const Button* b) { return RectTransform::screenRectOf(b->gameObject()).center(); }
+
+// How far below the topmost centre of its row a button's centre may lie, in layout units. Pixels
+// would not do: a page that is merely scaled up to a larger screen would fall into other rows.
+constexpr float kRowTolerance = 8.0f;
+
+// A button with the measures that decide its place in the reading order. They are taken once,
+// before the sorting, and not again in every comparison.
+struct Placed {
+    Button* button;
+    glm::vec2 centre;    // screen pixels, y down
+    float rowTolerance;  // kRowTolerance in screen pixels, at the scale of the button's canvas
+};
+
+using PlacedIt = std::vector<Placed>::iterator;
+
+Placed measure(Button* b) {
+    const Canvas* canvas = RectTransform::canvasOf(b->gameObject());
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return {b, centreOf(b), kRowTolerance * scale};
+}
+
+// Where the row beginning at top ends, in a list sorted by height. Every button is compared with
+// the topmost one and not with its neighbour, so a staircase of buttons does not grow into a
+// single row: at scale 1, centres at 100, 106 and 112 make the rows {100, 106} and {112}.
+// top must not be end; the result always lies beyond top.
+PlacedIt rowEnd(PlacedIt top, PlacedIt end) {
+    const float y = top->centre.y;
+    const float tolerance = top->rowTolerance;
+    return std::find_if(top + 1, end, [y, tolerance](const Placed& p) { return p.centre.y - y > tolerance; });
+}
+
+// Rows top to bottom, and left to right within a row. The rows are cut before anything is sorted
+// by x. A single comparison that looked at both ("same row, then by x, else by y") would
+// contradict itself where A shares a row with B and B with C, but A does not with C.
+std::vector<Button*> inReadingOrder(const std::vector<Button*>& list) {
+    std::vector<Placed> placed;
+    placed.reserve(list.size());
+    for (Button* b : list) placed.push_back(measure(b));
+
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (PlacedIt row = placed.begin(); row != placed.end();) {
+        const PlacedIt next = rowEnd(row, placed.end());
+        // Stable, so of two buttons with the same x the upper one stays in front.
+        std::stable_sort(row, next, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = next;
+    }
+
+    std::vector<Button*> out;
+    out.reserve(placed.size());
+    for (const Placed& p : placed) out.push_back(p.button);
+    return out;
+}
 
 // Whichever of these went down this frame, taken from the frame so nothing else acts on it.
 bool take(InputSystem& input, std::initializer_list<const char*> keys) {
@@ -128,21 +187,20 @@
     return found;
 }
 
-// With a null start, step() finds no position in its sorted list and returns the front, which is
-// the first button in reading order. The list comes by value because step() sorts its own copy.
+// Where the focus starts: on the panel's DefaultButton, or else on the leftmost button of the top
+// row. marked() needs the list in drawing order, so it is asked before the buttons are put in
+// reading order.
 Button* UiNavigation::first(std::vector<Button*> list) {
     if (Button* preferred = marked<DefaultButton>(list)) return preferred;
-    return list.empty() ? nullptr : step(std::move(list), nullptr, 1);
-}
-
+    if (list.empty()) return nullptr;
+    return inReadingOrder(list).front();
+}
+
+// Goes by places along the reading order, forward or, with a negative by, back. If from is not in
+// the list, the result is the first button going forward and the last one going back.
 Button* UiNavigation::step(std::vector<Button*> list, Button* from, int by) {
     if (list.empty()) return nullptr;
-    // Reading order: rows (centres within a few pixels share one) top to bottom, then left to right.
-    std::stable_sort(list.begin(), list.end(), [](const Button* a, const Button* b) {
-        const glm::vec2 ca = centreOf(a), cb = centreOf(b);
-        if (std::fabs(ca.y - cb.y) > 8.0f) return ca.y < cb.y;
-        return ca.x < cb.x;
-    });
+    list = inReadingOrder(list);
     const auto it = std::find(list.begin(), list.end(), from);
     if (it == list.end()) return by >= 0 ? list.front() : list.back();
     const int n = static_cast<int>(list.size());
@@ -159,13 +217,16 @@
     const glm::vec2 c = centreOf(from);
     Button* best = nullptr;
     float bestScore = 0.0f;
-    for (Button* b : list) {
+    for (Button* b : inReadingOrder(list)) {
         if (b == from) continue;
         const glm::vec2 v = centreOf(b) - c;
         const float along = glm::dot(v, dir);
         if (along <= 1.0f) continue;
         // Straight ahead beats a closer button off to the side.
         const float score = along + 2.0f * std::fabs(v.x * dir.y - v.y * dir.x);
+        // Only a strictly lower score replaces the best, so of two buttons that lie equally well,
+        // such as a pair placed evenly to both sides below from, the first in reading order wins
+        // and not the one that was built first.
         if (!best || score < bestScore) {
             best = b;
             bestScore = score;
